Glyph pictures of one cell size all go into a single strip, although a strip has a maximum width. With enough buttons of one size, or with very wide cells, a request for a state's picture runs out of room and raises, probably in the middle of painting. A cell count larger than the bitmap's width raises too.

Glyphs should keep getting the right picture for each state however many share a size, even if the cache then holds several lists of that size or a very wide glyph reuses its own slots. Cells with no width, or wider than a strip, should simply have no picture.

The cache hands out lists by exact cell size. GetList walks lists_, takes the first entry whose Width and Height match, raises its UseCount and returns it. Nothing there asks how full that list is, so every glyph of one size ends up in the same strip. AddGlyph then looks for a clear flag in used_, and when there is none it calls ReserveImage for one more cell.

That growth has a ceiling. The strip class declares kMaxStripWidth as 32768, and its exception type names "Too many images" as one of the refusals. I infer that ReserveImage raises once the next cell would pass that width. For 16-pixel cells the ceiling is 2048 slots. A glyph that shows five states takes five slots, so 409 such glyphs use 2045 of them, and the 410th glyph runs out at its fourth state. The exception comes out of ImageIndex, and so out of StateImage and Draw.

There is a second way to fail in the same place. ImageIndex passes glyph_.Width() / numGlyphs_ to GetList without looking at the result. A bitmap 3 pixels wide with a count of 4 gives a cell width of 0, and the list constructor is documented to raise "Invalid image size" below 1. SetNumGlyphs accepts such a count, so the error only appears later, when a picture is requested. Returning -1 fits better, because StateImage already turns a negative index into false.

For the crowded strip, the obvious idea is to notice a full list when a slot is needed and move the glyph to another one. I do not want that for shared lists. The glyph has a single list_, so a move means releasing and rebuilding all its states, and an index obtained a moment earlier would then belong to a different list. It is simpler to decide when the list is handed out, because at that point the glyph has no slots yet.

So I limit how many glyphs may hold one list. States run from 0 to 8 and state 7 is turned into 1, which leaves at most eight slots per glyph. GlyphLimit divides the strip's slot count by eight, with a minimum of one glyph. GetList skips a list whose UseCount has reached that limit and goes on to the next match, or creates a new list. Since no holder can take more than eight slots, a list shared under this rule has a slot for every state of every glyph in it.

With 16-pixel cells the limit is 256 glyphs. Today the 257th glyph joins the first list; with the new condition it gets a second list, and GlyphCache()->Count() becomes 2. This is deliberately cautious, since most glyphs probably build fewer than eight states and one strip could have served more of them. The alternative is to count actual slots, but then a glyph that later needs another state could find the strip full, which is the very failure I want to remove. An extra strip costs little.

The limit leaves one case open: cells wider than 4096 pixels. Fewer than eight of them fit in a strip, so even a glyph with a list to itself can run out. I considered lending such a state an already built picture, but a button first shown disabled could then keep its disabled look after being enabled. Instead the glyph gives up one of its own slots and draws the requested state there. The picture is then correct, at the price of drawing again when the glyph goes back to the earlier state.

The slot to give up comes from the highest-numbered state already built. The further looks go first and state 0 goes last, which suits a button that spends most of its time in the normal state. GiveUpSlot both releases the slot and sets that entry of indexes_ to -1. Without the second step the old state would keep answering with a slot that now holds another picture, and ImageIndex would take the new state's index for a borrowed one and not record it.

Take cells 10000 pixels wide, of which three fit. A glyph with one cell builds states 0, 1 and 2 in slots 0, 1 and 2. Asking for state 4 today makes AddGlyph request a fourth cell, which would need a strip 40000 pixels wide. With the new lines HasRoom is false, state 2 gives up slot 2, and AddGlyph finds that slot free and puts state 4 there. A later request for state 2 takes the slot back from state 4.

This affects the order of work in Build. States 5, 6 and 8 without their own cell borrow another state's picture through ImageIndex and need no slot. At present that branch comes last, after the drawing cases. If room were made before it, a borrowing state could throw away a picture for nothing. I therefore answer the borrowing states first, then make room, then draw. The drawing itself reduces to three cases: state 0 under style 1, state 1 without a cell, and a plain copy of the state's own cell or of cell 0.

That regrouping has to give the same pictures as before. State 0 always has a cell, because ImageIndex refuses a count below 1, so the old final branch is reached only by states above 4 without a cell, which is exactly the new first condition. States 2 to 4 without a cell still copy cell 0, and state 1 with its own cell still uses it. The transparent colour passed to AddGlyph is unchanged.

An index from ImageIndex has a shorter life in one situation: for cells wider than 4096 pixels, a request for another state may reuse its slot. StateImage copies the picture and mask out straight after getting the index, so it is not affected. A caller that keeps an index across requests would be, and I state this in a comment on ImageIndex. For narrower cells an index lasts until the glyph is invalidated, as it does now.

AddGlyph keeps its behaviour. Its search for a clear flag moves into FreeSlot so that HasRoom can ask the same question, and a direct caller with a full strip still gets whatever ReserveImage does. One thing remains to be checked: the strip grows by AllocBy cells at a time, so I need to confirm that ReserveImage accepts the last cells that fit when a whole step would go past the maximum. Shared lists fill in multiples of eight slots, which fits a step of 4, so the question concerns just the very wide cells.

Tests should pin down the boundaries. With 16-pixel cells, 256 glyphs asking for a state should leave one list and the 257th should make it two, while two 16 x 16 glyphs still share one, which existing tests already expect. A glyph with 10000-pixel cells in distinct colours should return the right colour for each state, including a state requested again after losing its slot. A 3-pixel bitmap with a count of 4 should give -1 from ImageIndex and false from StateImage. The existing expectations that 7 equals 1 and that a borrowed 5 equals 0 should hold unchanged.

@@ -5,6 +5,9 @@
  * picture, taken from its own cell or derived from cell 0. Lists are counted by UseCount and their
  * slots by used_ flags. Changing the bitmap, cell count or style invalidates a glyph, handing its
  * slots and list back.
+ * A strip is at most kMaxStripWidth wide. The cache therefore opens a further list of a cell size
+ * when the lists it has could not serve one more glyph in every state, and a glyph whose cells are
+ * too wide for all its states to fit side by side reuses its own slots.
  */
 #include "dcl/glyphs.h"
 
@@ -19,6 +22,47 @@
 // Live TDclGlyph objects; the cache is created and dropped by this count.
 int glyphCount = 0;
 
+// The most slots one glyph can hold: states 0 to 8 without 7, which shares the slot of 1.
+constexpr int kSlotsPerGlyph = 8;
+
+// How many cells of this width fit in one strip; 0 for a width below 1 or above the widest strip.
+int SlotLimit(int Width)
+{
+    return Width > 0 ? kMaxStripWidth / Width : 0;
+}
+
+// How many glyphs may hold one list of this cell width: 256 for 16 pixels. Cells too wide for
+// kSlotsPerGlyph slots still get a list, but share it with no other glyph.
+int GlyphLimit(int Width)
+{
+    return std::max(1, SlotLimit(Width) / kSlotsPerGlyph);
+}
+
+// The first slot not in use, or Count() when the strip has to grow for the next picture.
+int FreeSlot(const TDclGlyphList& List)
+{
+    int slot = 0;
+    while (slot < List.Count() && List.SlotUsed(slot))
+        ++slot;
+    return slot;
+}
+
+bool HasRoom(const TDclGlyphList& List)
+{
+    return FreeSlot(List) < SlotLimit(List.Width());
+}
+
+// Frees the slot of the highest state built, so that the normal picture is the last to go. The
+// state is marked as not built and is drawn again when it is next asked for.
+void GiveUpSlot(TDclGlyphList& List, std::array<int, 9>& Indexes)
+{
+    const auto it = std::find_if(Indexes.rbegin(), Indexes.rend(), [](int index) { return index >= 0; });
+    if (it == Indexes.rend())
+        return;
+    List.ReleaseGlyph(*it);
+    *it = -1;
+}
+
 } // namespace
 
 TDclGlyphList::TDclGlyphList(int Width, int Height) : TDclImageListItem(Width, Height)
@@ -28,9 +72,7 @@
 
 int TDclGlyphList::AddGlyph(TBitmap* Image, TColor TransparentColor)
 {
-    int slot = 0;
-    while (slot < int(used_.size()) && used_[std::size_t(slot)])
-        ++slot;
+    const int slot = FreeSlot(*this);
     // When no flag is clear, ReserveImage is asked for room and used_ is then resized to Count(),
     // so the flag set below exists.
     if (slot == Count())
@@ -53,9 +95,11 @@
 
 TDclGlyphList* TDclGlyphCache::GetList(int Width, int Height)
 {
-    // Lists match only on exact cell size; UseCount counts the glyphs holding each one.
+    // Lists match only on exact cell size; UseCount counts the glyphs holding each one. A list
+    // with as many holders as its strip can serve in every state is passed over, so there may be
+    // several lists of one size.
     for (const auto& list : lists_)
-        if (list->Width() == Width && list->Height() == Height) {
+        if (list->Width() == Width && list->Height() == Height && list->UseCount < GlyphLimit(Width)) {
             ++list->UseCount;
             return list.get();
         }
@@ -133,7 +177,8 @@
 void TDclGlyph::SetNumGlyphs(int Value)
 {
     // 0 is ignored; a new count changes the cell width, so the list of the old size is handed
-    // back.
+    // back. A count above the bitmap's width is kept, but its cells have no width and so no
+    // picture.
     if (Value == 0 || Value == numGlyphs_)
         return;
     numGlyphs_ = Value;
@@ -159,33 +204,38 @@
 int TDclGlyph::Build(int State)
 {
     const bool hasCell = State < numGlyphs_;
+    // The further looks without a cell of their own borrow the normal (or down) picture. They take
+    // no slot, so they are answered before any room is made.
+    if (State > 4 && !hasCell)
+        return ImageIndex(style_ == 1 ? (State == 6 ? 4 : 2) : 0);
+    // ImageIndex sets list_ before it calls Build. GetList keeps room for every state of the
+    // glyphs sharing a list; only a glyph with very wide cells, alone in its list, can find the
+    // strip full, and it then gives up a slot of its own.
+    if (!HasRoom(*list_))
+        GiveUpSlot(*list_, indexes_);
     TBitmap image;
     // A state with its own cell uses it, except state 0 under style 1, which is made the disabled
-    // way from cell 0. Without a cell, states 2 to 4 copy cell 0 and state 1 is drawn disabled
-    // from it.
-    if (hasCell && !(style_ == 1 && State == 0)) {
-        SetBitmapImage(image, Cell(State));
-    } else if (State == 0 && style_ == 1) {
+    // way from cell 0. Without a cell, state 1 is drawn disabled from cell 0 and states 2 to 4
+    // copy it.
+    if (State == 0 && style_ == 1) {
         TBitmap first;
         SetBitmapImage(first, Cell(0));
         CopyBitmap(image, &first);
         MakeDisabledBitmap(&image, &first);
-    } else if (State >= 2 && State <= 4) {
-        SetBitmapImage(image, Cell(0));
-    } else if (State == 1) {
+    } else if (State == 1 && !hasCell) {
         TBitmap first;
         SetBitmapImage(first, Cell(0));
         DrawDisabledBitmap(&image, &first, 0, 0);
     } else {
-        // The further looks without a cell of their own borrow the normal (or down) picture.
-        return ImageIndex(style_ == 1 ? (State == 6 ? 4 : 2) : 0);
-    }
-    // ImageIndex sets list_ before it calls Build.
+        SetBitmapImage(image, Cell(hasCell ? State : 0));
+    }
     return list_->AddGlyph(&image, transparentColor_);
 }
 
 int TDclGlyph::ImageIndex(int State)
 {
+    // An index holds until the glyph is invalidated, except for cells too wide for
+    // kSlotsPerGlyph slots: there a request for another state may reuse the slot.
     // 7 shares the disabled picture and its slot.
     if (State == 7)
         State = 1;
@@ -195,9 +245,13 @@
         return indexes_[std::size_t(State)];
     // The list is fetched on first need by cell size; the cache is made again if it is gone.
     if (!list_) {
+        // Cells without any width, or wider than the widest strip, have no picture.
+        const int w = glyph_.Width() / numGlyphs_;
+        if (SlotLimit(w) < 1)
+            return -1;
         if (!cache)
             cache = std::make_unique<TDclGlyphCache>();
-        list_ = cache->GetList(glyph_.Width() / numGlyphs_, glyph_.Height());
+        list_ = cache->GetList(w, glyph_.Height());
     }
     const int index = Build(State);
     // A borrowed picture stays with the state it was built for, so it is released once.
@@ -216,7 +270,8 @@
     if (index < 0)
         return false;
     const TRect r = list_->ImageRect(index);
-    // The strip is one row, so a state's picture is its column range from y = 0.
+    // The strip is one row, so a state's picture is its column range from y = 0. It is copied out,
+    // so it stays right when the slot later goes to another state.
     SetBitmapImage(Image, list_->Strip().Image().copy(r.Left, 0, r.Width(), r.Height()));
     SetBitmapImage(Mask, list_->Mask().Image().copy(r.Left, 0, r.Width(), r.Height()));
     return true;
